A regular file whose size the system reports as zero is taken for an empty file, even when it holds bytes. Files under /proc are like this, and so are files on some FUSE mounts that do not know sizes in advance. Loading one reports success with no data, so a good track looks like an empty one. Such a file should get the size it really has, for loading and for reading in ranges, and the existing size limit and its message should apply. If its bytes cannot be read, opening should say why. A really empty file must still open and load as empty.

The problem starts in open(). After fstat() it checks that the file is regular and not larger than kGpxMaxFileSize, and then copies info.st_size into mFileSize. Nothing questions a st_size of zero. On an ordinary disk file system zero means empty, but procfs reports zero for files that deliver text when they are read, and a FUSE file system may do the same when it learns the length only by fetching the content.

What follows is silent. read() treats mFileSize == 0 as an empty file, closes the descriptor and returns an empty string, which means success in this class. The range reader fares no better, because readAt() refuses any count above mFileSize - offset, so with a size of zero every non-empty request counts as outside the file. Only the first case hides the problem completely, but both come from the same wrong number.

Take a file with st_size 0 that delivers 5000 bytes. Under the present lines open() returns an empty string with mFileSize at 0, and read() then returns an empty string without asking the system for a single byte. Under the new lines open() sees the zero and counts: the first read at offset 0 delivers 5000 bytes, the next one at offset 5000 delivers 0, and mFileSize becomes 5000. read() then goes past its zero check, and readAt(0, out, 5000) is within bounds.

I considered solving this in read(), with a buffer that grows until the end of the file. That would save the second pass over the bytes, but it would help only the callers that load everything. GpxDirectReader takes its input through readAt() at its own offsets, and fileSize() is documented as the size taken by open(). The size therefore has to be right when open() returns, which makes open() the proper place. The other simple answer is to refuse such files with a message, but they are readable, so a refusal would turn away input that can be handled.

The cost is that these files are read twice, once to count and once to fetch. I accept that, since it concerns only files that report zero. A file with a non-zero st_size takes its size from fstat() as before and causes no extra read. A really empty file costs one more pread(), which returns 0 at once, so the count is 0 and read() goes on to its early return as it does today.

The count needs an upper bound, because a pseudo file can go on delivering data without end. countBytes() therefore runs only while the count is at most kGpxMaxFileSize. With that limit at 1 GiB and full blocks of 16 KiB, it stops after 65537 blocks, one block beyond the limit. The size check in open() now comes after the size is known from either source, so a counted file that is too large gets the same "File larger than 1024 MiB" text as one whose st_size says so. I keep the count in an unsigned long long, the type that the present comparison already uses, and narrow it to size_t only after the limit has been checked.

Failures need care as well. If pread() fails while counting, open() returns the "Cannot read the file" text with the system's reason, and the descriptor is closed as for every other problem. This is a visible difference: a file of reported size zero whose reads fail opens successfully today and will now be refused. I think that is right, because a failed read says nothing about the file being empty, and reporting success there would be the same mistake again.

Counting needs the same treatment of signals as readAt(), where an interrupted pread() is repeated. Rather than write that twice, I put the repetition into readPiece() and the error text into readProblem(), and let readAt() use both. Its results stay the same: a positive count advances done, zero still gives the message about the file having become shorter, and any error other than EINTR still gives the same text with strerror(). The loop over short deliveries stays in readAt(), and countBytes() has its own, since procfs often hands out less than was asked for.

The content can change between the count and the later reads, which is quite possible for a generated file. That needs no new rule. If fewer bytes come than were counted, readAt() already reports it, and if more have appeared, the reader keeps to the size taken by open(), exactly as with an ordinary file that grows.

Some comments have to follow. The opening comment of the file should say where the size comes from when the system reports zero, and the comment at the zero check in read() should say that zero can be trusted there. The remark in GpxLimits.h that larger files are refused before anything is read becomes slightly too strong for files that report zero, but the limit still holds before any byte reaches a caller.

A test should pin down both meanings of zero. On Linux, loading /proc/version should succeed with a size above zero, and opening it and calling readAt() for fileSize() bytes should return the same content. An empty temporary file should still load without a problem and have size 0. An ordinary file of a few bytes is worth checking too, by load() and by readAt() at an offset inside it, because the read loop now goes through the shared helper. The error and size limit paths while counting are harder to provoke without a special file system, so they probably have to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Brings a regular file into memory whole, or hands out byte ranges of it on request. open() fixes
- * the size that both ways then keep to. read() is one readAt() over that size into an anonymous
+ * the size that both ways then keep to; where the system reports a size of zero, it counts the
+ * bytes itself. read() is one readAt() over that size into an anonymous
  * mapping and closes the descriptor when done, while a caller of readAt() keeps it open until the
  * destructor. Errors travel as text, and an empty string means success.
  */
@@ -14,6 +15,46 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How much countBytes() asks for at a time; the block lies on the stack.
+constexpr size_t kCountBlock = 16 * 1024;
+
+// One pread(), repeated when a signal interrupts it. It may deliver less than asked.
+ssize_t readPiece(int fd, char* out, size_t count, off_t offset)
+{
+    ssize_t got = -1;
+    do {
+        got = pread(fd, out, count, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The text for a readPiece() that has just failed.
+std::string readProblem()
+{
+    return std::string("Cannot read the file (") + std::strerror(errno) + ")";
+}
+
+// Finds the size of a file by reading it to its end. A pseudo file may have no end, so the count
+// stops as soon as it is above kGpxMaxFileSize.
+std::string countBytes(int fd, unsigned long long& size)
+{
+    char block[kCountBlock];
+    size = 0;
+    while (size <= kGpxMaxFileSize) {
+        const ssize_t got = readPiece(fd, block, sizeof(block), static_cast<off_t>(size));
+        if (got < 0)
+            return readProblem();
+        if (got == 0)
+            break;
+        size += static_cast<unsigned long long>(got);
+    }
+    return std::string();
+}
+
+} // namespace
 
 GpxInputFile::~GpxInputFile()
 {
@@ -46,13 +87,19 @@
         return std::string("Cannot open the file (") + std::strerror(errno) + ")";
     struct stat info = {};
     std::string problem;
+    unsigned long long size = 0;
     if (fstat(mFd, &info) != 0 || !S_ISREG(info.st_mode))
         problem = "Not a regular file";
-    else if (static_cast<unsigned long long>(info.st_size) > kGpxMaxFileSize)
+    else if (info.st_size == 0)
+        // Either empty, or a file system such as procfs or FUSE that does not tell the size.
+        problem = countBytes(mFd, size);
+    else
+        size = static_cast<unsigned long long>(info.st_size);
+    if (problem.empty() && size > kGpxMaxFileSize)
         problem = "File larger than " + std::to_string(kGpxMaxFileSize >> 20) + " MiB";
+    if (problem.empty())
+        mFileSize = static_cast<size_t>(size);
     else
-        mFileSize = static_cast<size_t>(info.st_size);
-    if (!problem.empty())
         closeFile();
     return problem;
 }
@@ -60,7 +107,7 @@
 std::string GpxInputFile::read()
 {
     // mmap() refuses a length of zero, so an empty file gets no buffer and data() stays the empty
-    // literal.
+    // literal. A size of zero can be trusted here, since open() has tried to read such a file.
     if (mFd < 0 || mFileSize == 0) {
         closeFile();
         return std::string();
@@ -92,15 +139,13 @@
         return "Cannot read the file (outside the size it had when opened)";
     size_t done = 0;
     while (done < count) {
-        // pread() may deliver less than asked, so the loop goes on from done; a call interrupted
-        // by a signal is repeated.
-        const ssize_t got = pread(mFd, out + done, count - done, static_cast<off_t>(offset + done));
-        if (got > 0)
-            done += static_cast<size_t>(got);
-        else if (got == 0)
+        // readPiece() may deliver less than asked, so the loop goes on from done.
+        const ssize_t got = readPiece(mFd, out + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0)
+            return readProblem();
+        if (got == 0)
             return "The file became shorter while it was read";
-        else if (errno != EINTR)
-            return std::string("Cannot read the file (") + std::strerror(errno) + ")";
+        done += static_cast<size_t>(got);
     }
     return std::string();
 }
